When a large file is injected, the tags may be copied while the scan is still running, or that copy may be skipped, given up or left where it is. Today the program says nothing about which of these happened or why, so a slow first injection cannot be explained without a debugger. With the environment variable FLVMDI_TRACE set to a non-empty value, the injector's early copy should report on standard error whether it starts, why not, and how it ends once it is completed. Without the variable, output, results and the written files must stay exactly as they are.

The early copy is an optimisation with many quiet exits. `start` returns `nullptr` in three situations: the file is not worth it, the new file cannot be prepared, or the temporary file has a name. `complete` returns `std::nullopt` when the copy cannot be kept, and it can also return nothing when the copy cannot be placed. In each case the caller gets an empty result without a reason.

That is fine for correctness, because the caller then takes another route. It is poor for diagnosis. If a first injection of a large file takes longer than expected, the cause may be the file's content, the file system or the size limit, and nothing distinguishes them. The `catch (const IoError&)` block is the clearest case: it discards the message, and its comment says a rewrite reports the reason. If the file is updated in place instead, that message is lost.

The decisions themselves hide their reasons too. `worthStarting` combines the size check and the padded metadata check in one boolean expression, and `keepable` combines a dropped tag behind the copy's start with an onLastSecond point that does not lie behind it. A trace that only said "not worth starting" would leave the reader guessing between two unrelated causes. So the reason has to come from where the conditions are evaluated.

I therefore move the conditions into two local helpers, `reasonNotToStart` and `reasonToAbandon`, which return an optional text. `worthStarting` and `keepable` become the negation of these helpers, so each condition is still written once. The alternative is to leave the booleans alone and evaluate the conditions again just for the message. That would duplicate the rules, and it would also read from `source` a second time in `start`.

Tracing inside `worthStarting`, `keepable` and `placed` would be shorter, but it would be wrong. `CopyInjector` calls these three functions as well, to lay out a file the way the injector would, and it has no `EarlyCopy` running. Messages about a copy being started or abandoned would be misleading there. Only `start`, `complete` and the private functions that `complete` calls emit trace lines, so `CopyInjector` stays silent.

The output has to be optional. The tests run the program as a separate process, and some of them probably look at what it prints, so an unconditional line on standard error is a risk and would also annoy ordinary users. An environment variable needs no new command line option and no change to `Tuning`, which is declared in the header. An unset variable and an empty one both mean off.

The `trace` template checks the variable before it builds any text, so a normal run pays for a `getenv` call at each trace point and little else. The reason texts are built regardless of the variable, but at most one is built per decision and only when the answer is negative. Each message is assembled completely and written with one `fputs` call, which keeps it together on its line. All calls come from the thread that runs `start` and `complete`, not from the copying thread.

Take a file of 52428800 bytes with the default `minimumSize` of 67108864. Today `worthStarting` yields false and `start` returns `nullptr` without a word. With the variable set, `start` still returns `nullptr`, but standard error gets "flvmdi: early copy: not started: the file has 52428800 bytes, fewer than 67108864". A file of exactly 67108864 bytes passes the size check before and after, because `size >= minimumSize` and the negation of `size < minimumSize` are the same condition.

For the placement, suppose the copy starts at offset 10253 and the region needs 6157 bytes, so `delta` is -4096. If `io::shiftFront` succeeds, the trace says the copy moved by -4096 bytes to offset 6157. If it returns false, `placed` tries a tag 4096 bytes longer, and on success the trace says the tag grows by 4096 bytes to reach offset 10253. If the region needs 14349 bytes instead, `delta` is 4096, and without a shift the result is empty. The trace then gives both numbers. Today the caller sees only a region or nothing.

`region` is moved into `placed`, so its size has to be read before that call. I store it in `needed` first and compute `delta` from it. The result goes into a local variable so that the message can depend on it, and it is then returned unchanged. `shifted` is tested first because `placed` always returns the region in that case.

The order of checks matters in `reasonToAbandon`. The present code asks for the onLastSecond point before it looks at the edits, while the helper looks for a dropped tag first. `lastSecondPoint` is a const query, so this should not change any answer. When both obstacles apply, the message names the dropped tag, and the outcome is the same refusal. Using `find_if` instead of `any_of` provides the offset of the first such tag, which is what someone inspecting the file needs.

In `writeAround` I count the corrected trailers instead of tracing each one. A damaged file can have a very large number of wrong PreviousTagSize values, and a line for each would bury the useful ones. The closing line gives the size of the front, the size of the onLastSecond tag, which is 0 when there is none, and that count. It comes after the last write, so it does not claim success if a write throws.

Failures inside `complete` need no trace of their own, since the `IoError` goes on to the caller as before. One limit remains: when the injector decides after the scan to update the file in place, it probably discards the early copy without calling `complete`, and the trace then ends with the "started" line. I accept that, because that decision belongs to the caller.

A test should run the program on a small file with FLVMDI_TRACE set and expect the "not started" line with both sizes, then run it without the variable and with an empty value and expect no trace line. The output files of these runs should be identical byte for byte. With a small `minimumSize` in `Tuning`, a direct test can also cover a file with an old metadata tag in the middle and check that the "abandoned" line names that tag's offset. The exact placement line depends on the file system, so a test should accept any of the three outcomes there.

@@ -1,6 +1,10 @@
 #include "EarlyCopy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "FileIo.h"
 #include "FlvWriter.h"
@@ -25,6 +29,46 @@
                               kPaddedEnd);
 }
 
+// With FLVMDI_TRACE set and not empty, start and complete tell on standard error what becomes of
+// the copy. The functions shared with CopyInjector stay silent: no early copy runs there.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("FLVMDI_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    line << "flvmdi: early copy: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why no copy is started during the scan of this file, or nothing when it is worth it.
+std::optional<std::string> reasonNotToStart(uint64_t size, const MetadataCalculator& calculator,
+                                            ByteSource& source, const EarlyCopy::Tuning& tuning) {
+    if (size < tuning.minimumSize)
+        return "the file has " + std::to_string(size) + " bytes, fewer than " +
+               std::to_string(tuning.minimumSize);
+    if (startsWithPaddedMetadata(calculator, source))
+        return "the metadata tag looks like ours and may be updated in place";
+    return std::nullopt;
+}
+
+// Why a copy from firstKept on is of no use once the scan is done, or nothing when it is.
+std::optional<std::string> reasonToAbandon(const MetadataCalculator& calculator,
+                                           uint64_t firstKept) {
+    const auto& edits = calculator.edits();
+    const auto drop = std::ranges::find_if(edits, [&](const auto& edit) {
+        return edit.kind == MetadataCalculator::Edit::Kind::Drop && edit.offset >= firstKept;
+    });
+    if (drop != edits.end())
+        return "the tag at offset " + std::to_string(drop->offset) + " has to be dropped";
+    const auto point = calculator.lastSecondPoint();
+    if (point && point->inputOffset <= firstKept)
+        return "the onLastSecond tag does not go behind the first kept tag";
+    return std::nullopt;
+}
+
 // Room for a metadata tag with a keyframe every MiB of the file, about right for web video;
 // where the guess is wrong, moving the copy by a few blocks costs little.
 uint64_t guessedFront(uint64_t fileSize) {
@@ -40,7 +84,7 @@
 
 bool EarlyCopy::worthStarting(uint64_t size, const MetadataCalculator& calculator,
                               ByteSource& source, const Tuning& tuning) {
-    return size >= tuning.minimumSize && !startsWithPaddedMetadata(calculator, source);
+    return !reasonNotToStart(size, calculator, source, tuning);
 }
 
 uint64_t EarlyCopy::copyPlace(uint64_t size, uint64_t firstKept, const Tuning& tuning) {
@@ -50,11 +94,7 @@
 }
 
 bool EarlyCopy::keepable(const MetadataCalculator& calculator, uint64_t firstKept) {
-    const auto point = calculator.lastSecondPoint();
-    const bool dropsInside = std::ranges::any_of(calculator.edits(), [&](const auto& edit) {
-        return edit.kind == MetadataCalculator::Edit::Kind::Drop && edit.offset >= firstKept;
-    });
-    return !dropsInside && !(point && point->inputOffset <= firstKept);
+    return !reasonToAbandon(calculator, firstKept);
 }
 
 std::optional<MetadataRegion> EarlyCopy::placed(const MetadataCalculator& calculator,
@@ -73,31 +113,39 @@
                                             const MetadataCalculator& calculator,
                                             ByteSource& source, const Tuning& tuning) {
     const uint64_t size = uint64_t(video.st_size);
-    if (!worthStarting(size, calculator, source, tuning))
+    if (const auto reason = reasonNotToStart(size, calculator, source, tuning)) {
+        trace("not started: ", *reason);
         return nullptr;
+    }
     std::unique_ptr<EarlyCopy> early;
     try {
         early = std::make_unique<EarlyCopy>(path, input, size);
         early->file_.takeOwnership(input, video);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        trace("not started: ", error.what());
         return nullptr;  // the file may still be updated in place; a rewrite reports the reason
     }
     // A named temporary file would be left behind if the scan ended the process (SIGBUS).
-    if (!early->file_.unnamed())
+    if (!early->file_.unnamed()) {
+        trace("not started: the new file could not be created unnamed");
         return nullptr;
+    }
     const uint64_t to = copyPlace(size, firstKept, tuning);
     early->body_ = std::make_unique<BodyCopy>(input, size, early->file_.fd(), firstKept, to);
+    trace("started: input bytes ", firstKept, " to ", size, " go to offset ", to);
     return early;
 }
 
 std::optional<MetadataRegion> EarlyCopy::complete(const MetadataCalculator& calculator) {
     const uint64_t from = body_->from();
-    if (!keepable(calculator, from)) {
+    if (const auto reason = reasonToAbandon(calculator, from)) {
         body_->abandon();
+        trace("abandoned: ", *reason);
         return std::nullopt;
     }
     MetadataRegion region = MetadataRegion::decide(calculator, MetadataCalculator::Run{from, 0, 0});
     directBytes_ = body_->finish();
+    trace("copied ", inputSize_ - from, " bytes, ", directBytes_, " of them by direct I/O");
     auto placed = placeCopy(calculator, std::move(region));
     if (placed)
         writeAround(calculator, *placed);
@@ -106,9 +154,18 @@
 
 std::optional<MetadataRegion> EarlyCopy::placeCopy(const MetadataCalculator& calculator,
                                                    MetadataRegion region) {
-    const int64_t delta = int64_t(region.bytes.size()) - int64_t(body_->to());
+    const uint64_t needed = region.bytes.size();
+    const int64_t delta = int64_t(needed) - int64_t(body_->to());
     const bool shifted = io::shiftFront(file_.fd(), delta);
-    return placed(calculator, std::move(region), delta, shifted);
+    auto result = placed(calculator, std::move(region), delta, shifted);
+    if (shifted)
+        trace("moved by ", delta, " bytes to offset ", needed);
+    else if (result)
+        trace("not moved: the metadata tag grows by ", -delta, " bytes to reach offset ",
+              body_->to());
+    else
+        trace("given up: it cannot be moved from offset ", body_->to(), " to offset ", needed);
+    return result;
 }
 
 // The copy now starts right behind the region; the old file's offset `from` is new offset
@@ -126,6 +183,7 @@
         tail.copy(point->inputOffset, inputSize_ - point->inputOffset);
         tail.flush();
     }
+    size_t trailers = 0;
     for (const auto& edit : calculator.edits()) {
         if (edit.kind != MetadataCalculator::Edit::Kind::FixTrailer)
             continue;
@@ -133,7 +191,10 @@
         uint8_t trailer[kTagTrailerSize];
         writeBe32(trailer, edit.value);
         io::writeAt(fd, trailer, place(edit.offset) + (behind ? lastSecond.size() : 0));
-    }
+        ++trailers;
+    }
+    trace("completed: ", region.bytes.size(), " bytes in front, onLastSecond tag of ",
+          lastSecond.size(), " bytes, ", trailers, " PreviousTagSize values put right");
 }
 
 }  // namespace flvmdi
